In the advanced list box, a note too long for the space under its caption simply stops at the bottom of its area, sometimes partway through a line. Nothing tells the user that text is missing, so a cut note can read as complete. A note with more lines than fit should end in an ellipsis on the last line shown. Notes that fit should look as they do today.

The delegate draws the note with a single `drawText` call, using `Qt::TextWordWrap` in a rectangle of height `ItemHeight - 32 - 6`. `ItemHeight` is 92, so that leaves 54 px. The flags do not include `Qt::TextDontClip`, so the text wraps to as many lines as it needs and everything below the rectangle is clipped without a mark. The shell's open window passes a description field as the note, which is probably free text of any length, so long notes are a realistic input.

Qt's `elidedText` alone does not solve this, because it treats its input as a single line and knows nothing about wrapping. Instead I can lay the note out with `QTextLayout` at the width of the box, collect the lines that fit, and use `elidedText` on the last of them only. The result is still a string, so the existing `drawText` call keeps its alignment and wrapping flags. The stored note must stay whole, because the search looks in it and `Items` returns it, so the shortening belongs in painting and not in `AddItem`.

What counts as a line that fits needs some care. If I required the full line height, a third line that today loses only a few pixels under its letters would disappear. I therefore keep a line as long as its baseline lies inside the box. Suppose the font gives lines 18 px high with an ascent of 14 and no leading. The baselines fall at 14, 32, 50 and 68. A five-line note currently shows three clean lines and looks finished; with the new rule the third line ends in an ellipsis. A three-line note comes back unchanged. With lines 20 px high and an ascent of 15, the third baseline is at 55, just outside the box. Today the top 14 px of that line are painted; in future the second line carries the ellipsis and no sliced line appears.

Some details follow from working on the string. `QTextLayout` breaks at a line separator and not at a newline, so newlines have to be converted for measuring. I join the kept lines with explicit newlines, because a shortened last word could otherwise move up to the line above when `drawText` wraps again. If the last line has room, the ellipsis is simply appended; if not, `elidedText` drops characters until it fits. A blank last line becomes a lone ellipsis. A single word wider than the box, in a note whose lines all fit, is still clipped at the side as before, since this change concerns height only.

The cost is one extra text layout per painted row, which is small for short notes. A test should pin down that a long note painted into an image differs from its own first lines painted alone, that a short note paints exactly as before, and that `Items` still returns the full note. Exact line counts depend on the installed font, so a test should not fix them.

@@ -29,8 +29,38 @@
     GidRole,
 };
 
+// The note as it is drawn in a box of that size: unchanged when all its lines fit, otherwise the
+// lines that fit, the last of them ending in an ellipsis. A line fits when its baseline lies
+// inside the box.
+QString NoteForBox(const QString &note, const QFont &font, const QSize &box)
+{
+    const QFontMetrics metrics(font);
+    // QTextLayout breaks at a line separator, not at a newline.
+    QString text = note;
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font);
+    QStringList lines;
+    qreal top = 0;
+    bool cut = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid() && !cut; line = layout.createLine())
+    {
+        line.setLineWidth(box.width());
+        cut = top + line.ascent() > box.height();
+        if (!cut)
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        top += line.height() + metrics.leading();
+    }
+    layout.endLayout();
+    if (!cut || lines.isEmpty())
+        return note;
+    lines.last() = metrics.elidedText(lines.last() + QChar(u'\u2026'), Qt::ElideRight, box.width());
+    // Explicit breaks keep a shortened last word from moving up to the line above.
+    return lines.join(QChar(u'\n'));
+}
+
 // Draws an entry: picture on the right, bold caption beside it, info line at the left end,
-// the note wrapped below.
+// the note wrapped below, with an ellipsis where it is cut.
 class AdvItemDelegate final : public QStyledItemDelegate
 {
 public:
@@ -87,10 +117,10 @@
         painter->setPen(colors.note);
         // The note box runs from 6 px in to ImageWidth + 18 short of the right edge, below the
         // caption line.
-        painter->drawText(QRect(r.left() + 6, r.top() + 32, r.width() - TQVAdvListBox::ImageWidth - 18,
-                                TQVAdvListBox::ItemHeight - 32 - 6),
-                          Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextWordWrap,
-                          index.data(NoteRole).toString());
+        const QRect noteBox(r.left() + 6, r.top() + 32, r.width() - TQVAdvListBox::ImageWidth - 18,
+                            TQVAdvListBox::ItemHeight - 32 - 6);
+        painter->drawText(noteBox, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextWordWrap,
+                          NoteForBox(index.data(NoteRole).toString(), base, noteBox.size()));
         painter->restore();
     }
 
